A crane level card does not hold on to its chosen look reliably. If a panel chooses a card before that card has started, the choice is wiped at start and the card shows its normal background. Clicking an open card does not mark it as chosen either, so the highlight can sit on one level while another loads.

A choice made before start should survive, unless a SetUnChoosed notification posted in the meantime clears it. Clicking an open card should move the chosen look to it from the other cards. Locked cards should keep ignoring clicks apart from the sound.

The chosen state of a card lives in two places that have to agree: choosed_ and the sprite on bgImage. SetChoosed and SetUnChoosed each write both, which is fine by itself. The trouble is in Start, which calls SetUnChoosed unconditionally to give the card its normal background. The comment there even admits that an earlier choice is lost. That matters because both crane panels fetch a card from their maker's list and call SetChoosed on it directly, and nothing in that call requires the card to have started. If a panel does this right after building its cards, Start probably runs later and undoes the choice.

For a concrete case, take a freshly made card on which a panel calls SetChoosed. choosed_ becomes true and the background becomes choosedbgSprite. Under the present code Start then sets choosed_ to false and the background to nomalbgSprite, so no card is highlighted. What I want is for Start to draw whatever choosed_ already says: this card stays true with choosedbgSprite, while a card nobody has chosen has choosed_ false and gets nomalbgSprite exactly as it does today.

Only changing what Start draws opens a second hole, though. A card registers for the SetUnChoosed notification in Start, so a reset posted before that does not reach it. Suppose a panel chooses card A, posts the reset and chooses card B, all before either card starts. Today both lose the look in Start, which hides the missed reset. If Start respected choosed_ and registration stayed where it is, A and B would both come up highlighted. The choice therefore has to bring the registration with it: once a card is chosen, it must be able to hear that it no longer is.

So SetChoosed registers the card as well, and Start still does so for cards that were not chosen early. Registering twice is the obvious risk, because AddObserver may well append a second entry for the same component, and the handler would then run more than once per post. I look through the centre's public notifications map for the card first and add it only when it is missing. The alternative is to call RemoveObserver before every AddObserver, but that would reorder the list on each choice and would modify it even when the card is already there. A flag on the card would be cheaper to test, but it needs a new member in the class declaration, and it could not tell when the scene's centre has been replaced by a new one.

With the state now trustworthy, the drawing can be one small function that picks the sprite from choosed(). SetChoosed, SetUnChoosed and Start all use it, so the flag is set first and the background follows from it. A card without a bgImage still records its choice and simply draws nothing, as before. The sprites are public fields, so drawing again in Start also helps when a sprite is filled in between the choice and Start: the card picks up the current one.

The click is the other half. Today OnClick on an open card hands level and levelData to the mode but never touches the chosen look. With card A chosen and card B clicked, A keeps choosedbgSprite and B keeps nomalbgSprite although B's level is the one handed over. The means to fix this already exist, since one post of SetUnChoosed clears the observing cards. After the islock test I post that notification and then call SetChoosed on the clicked card, so A ends with nomalbgSprite and B with choosedbgSprite.

The order matters here. The clicked card normally observes the reset too, so posting after SetChoosed would clear the card that was just chosen. If the card is already chosen, I skip both steps, since there is nothing to move. A locked card returns before any of this, so the chosen look stays where it was and the click only makes its sound. The post does reach any other component that observes the same name in the scene. That is how the notification is meant to work, but it is still worth checking that nothing besides level cards relies on it.

The file's opening comment says that a card observes the notification from Start on, and that stops being true for a card chosen earlier, so it needs rewording. The remark in Start about a lost choice goes too.

A test should choose a card before Start and expect choosed() to be true and the chosen sprite to be drawn afterwards. A second should choose a card, post the reset before Start and expect the normal look, and a third should click an open card while another is chosen and check both backgrounds. Clicking a locked card should leave every choice unchanged, and choosing a card several times should leave a single entry for it under SetUnChoosed.

@@ -1,8 +1,10 @@
 /*
  * Runs one crane level card: its lock, its picture tint, its chosen background and the click that
  * starts the level. SetLock draws the state handed to it, and OnClick passes level and levelData
- * to the current mode before loading the game. The chosen look is cleared through the SetUnChoosed
- * notification, which each card observes from Start on, so one post can reset them all.
+ * to the current mode before loading the game. The chosen look follows choosed_: a choice made
+ * before Start is kept, and a click on an open card moves the choice to that card. The look is
+ * cleared through the SetUnChoosed notification. A card observes it from Start on, or from its
+ * first choice when that comes earlier, so one post can reset every chosen card.
  */
 #include "menus/modes/CraneModeIcon.h"
 
@@ -11,6 +13,30 @@
 #include "engine/object/Transform.h"
 #include "engine/sound/AudioManager.h"
 #include "ui/widget/UpperLinks.h"
+
+namespace {
+
+// A post of this name takes the chosen look from every observing card. It has to match the name
+// under which Reflect registers the method.
+constexpr char kResetNotification[] = "SetUnChoosed";
+
+// Draws the background that belongs to the card's current choice.
+void DrawChoice(CraneModeIcon& icon) {
+  if (icon.bgImage) icon.bgImage->sprite = icon.choosed() ? icon.choosedbgSprite : icon.nomalbgSprite;
+}
+
+// Start and SetChoosed both come here, in either order, so a card already listed is not added again.
+void ObserveReset(CraneModeIcon* icon) {
+  NotificationCenter* center = NotificationCenter::DefaultCenter();
+  const auto found = center->notifications.find(kResetNotification);
+  if (found != center->notifications.end()) {
+    for (const auto& observer : found->second)
+      if (observer.Get() == icon) return;
+  }
+  center->AddObserver(icon, kResetNotification);
+}
+
+}  // namespace
 
 void CraneModeIcon::Reflect(engine::TypeInfo& t) {
   t.Field("levelText", &CraneModeIcon::levelText)
@@ -35,9 +61,9 @@
   if (clickButton) clickListener_ = clickButton->onClick.AddListener([self] {
       if (CraneModeIcon* icon = self.Get()) icon->OnClick();
     });
-  // Gives the card its normal background, so a choice made before Start is lost.
-  SetUnChoosed();
-  NotificationCenter::DefaultCenter()->AddObserver(this, "SetUnChoosed");
+  // A panel may have chosen the card already; otherwise this gives it the normal background.
+  DrawChoice(*this);
+  ObserveReset(this);
 }
 
 void CraneModeIcon::OnDestroy() {
@@ -63,19 +89,26 @@
 }
 
 void CraneModeIcon::SetChoosed() {
-  if (bgImage) bgImage->sprite = choosedbgSprite;
   choosed_ = true;
+  DrawChoice(*this);
+  // Before Start the card is not observing yet, and a reset posted until then would miss it.
+  ObserveReset(this);
 }
 
 void CraneModeIcon::SetUnChoosed() {
-  if (bgImage) bgImage->sprite = nomalbgSprite;
   choosed_ = false;
+  DrawChoice(*this);
 }
 
 void CraneModeIcon::OnClick() {
   engine::AudioManager::PlaySound("Menu_Click01");
   // A locked card only makes the click sound; the mode's current level stays unchanged.
   if (islock) return;
+  // The post comes first, because this card observes it too and would lose its new look.
+  if (!choosed_) {
+    NotificationCenter::DefaultCenter()->PostNotification(this, kResetNotification);
+    SetChoosed();
+  }
   if (auto mode = Main::Sington()->GetNowModeData()) {
     mode->nowlevel(level);
     mode->nowLevelData(levelData);
